The buzzer picks its audio output when a sound is opened and keeps it for every later play. If the default output changes afterwards, for instance to a headset, the sound still goes to the old device. "Play" should use the output that is the default at that moment, and fail at once if there is none.

`opened` gives `m_effect` the result of `QMediaDevices::defaultAudioOutput()` and then sets the source. `startPlay` does not ask again: it goes straight to `canPlay()`, so a sound opened once and played many times stays with the device chosen at "Open". A buzzer probably works exactly that way, opened early and then sounded now and again over a long session, so the user has plenty of time to plug something in or unplug it.

The right place to look again is `startPlay`, before the `canPlay()` check, so that the check judges the device that is about to be used. Calling `setAudioDevice` alone is probably not enough, because `QSoundEffect` may keep the output it was loaded with. I therefore clear the source, set the device and set the same source again. Clearing it first matters because setting an unchanged URL would probably do nothing. Reacting to device changes as they happen would need more state, and could disturb a sound in progress.

Suppose the sound is opened while the laptop speakers are the default, and a headset then becomes the default. Today "Play" still uses the speakers; with the change, the effect is reloaded for the headset and plays there. If there is no output at "Open" and speakers are plugged in later, today each play ends in `Failure` until the next "Open", whereas now the next play finds them. If the last output has gone, the device becomes null and the play ends in `Failure` straight away.

When the default is unchanged, nothing is reloaded. After a change, the first play has to wait for the file to be decoded again, so the file must still be there; if it has gone, the effect should report an error and the play should fail. A play that directly follows `opened` normally finds the same device and skips the reload. An automated test depends on the machine's devices, but it can at least pin down that each accepted "Play" still raises `Done` exactly once, with or without an output.

@@ -97,7 +97,8 @@
     m_opening = false;
     if (durationMs) {
         m_durationMs = *durationMs;
-        // The default output of this moment, so that speakers plugged in since the start are used.
+        // The default output of this moment, so that speakers plugged in since the start are used and the
+        // first play need not load the sound again. Later changes of the default are followed in startPlay.
         m_effect->setAudioDevice(QMediaDevices::defaultAudioOutput());
         m_effect->setSource(QUrl::fromLocalFile(path));
     }
@@ -131,6 +132,17 @@
 
 void SoundPlayer::startPlay()
 {
+    // The default output may have changed since "Open": a headset plugged in, speakers taken away. The
+    // effect may keep the output it was loaded with, so the sound is loaded again for the new one, and
+    // sounds as soon as that is done. Without any output left, canPlay refuses the play.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (m_effect->audioDevice() != output) {
+        const QUrl source = m_effect->source();
+        // Cleared first: setting the same source again would not load it.
+        m_effect->setSource(QUrl());
+        m_effect->setAudioDevice(output);
+        m_effect->setSource(source);
+    }
     if (!canPlay()) {
         endPlay(Failure);
         return;
